The tests for reading SYMBOLS.DAT say nothing about a file that holds more usable records than the quote table can take, although the reader promises to stop at the table's maximum. Please cover that limit: a file that exactly fills the table, and files one and two records over it. Records that are skipped must not count towards the limit, because otherwise valid symbols would be lost at start.

The comment at the top lists what reading is checked for: the record count, records that age out, cleaned or dropped symbols, partial and random input, and a missing file. The upper limit is absent from that list. The random input can't reach it by accident either, since its lengths end at 1173 bytes, which is at most 11 whole records. The contract of ReadSymbolsFile, however, says that at most SimboloTable::kMaxRecords records are kept and that reading stops there. That constant is 32767, because record indices travel as 16-bit numbers.

The limit applies to kept records, not to positions in the file, and that distinction is what I most want to pin down. A reader that simply looked at the first 32767 places would respect the maximum and still be wrong whenever some of those places hold aged-out or blank records. So I put two such records at the front: one stamped kDay - 40, which is past the 30 days when read at kDay, and one with a blank symbol. Behind them come 32767 good records with codes 1 to 32767.

With no extra record, the file holds 32769 records, or 3276900 bytes, and the read should return 32767 of them, from code 1 to code 32767. A reader that counted places would return only 32765 and end at code 32765, so the size check would catch it. With two extra records, the file holds 32771 records, and the result should be the same 32767, still ending at code 32767. A reader without a limit would return 32769 there. Today neither mistake would be noticed by anything the opening comment names.

I check the vector that the read returns rather than a table filled from it. SimboloTable::ReplaceAll drops whatever lies beyond the maximum itself, so going through the table would hide a reader that returns too much. The size, together with the first and last SymbolCode, shows both that the limit holds and that the earliest usable records are the ones that stay. I take the limit from SimboloTable::kMaxRecords instead of writing 32767 in the test, because the promise is tied to that constant and the two should not drift apart.

The three cases of zero, one and two extra records can share one buffer that grows by a record each round, so the large part is encoded just once. A file of about 3.3 MB written and read three times should be cheap enough for a unit test. The extra records get the symbol OVER and codes above the maximum, so if one slipped in at the end, the check on the last code would show it. The opening comment has to mention the new case as well, since it serves as the summary of what is covered. The reader itself needs no change, because the expectations follow from its stated contract.

@@ -2,10 +2,10 @@
  * Tests the SYMBOLS.DAT format of fixed 100-byte records. Decoding is checked against a record
  * laid out by hand at its offsets, and encoding must give those same bytes back. Reading is
  * checked for the record count, for records that age out, for cleaned or dropped symbols, for
- * partial and random input, and for a missing file, which is created empty. Writing is checked for
- * a byte-exact round trip, for keeping file content past the table, for leaving the file alone on
- * an empty table, and for leaving the old file whole when the temporary file beside it can't be
- * made.
+ * partial and random input, for a file with more records than the table holds, and for a missing
+ * file, which is created empty. Writing is checked for a byte-exact round trip, for keeping file
+ * content past the table, for leaving the file alone on an empty table, and for leaving the old
+ * file whole when the temporary file beside it can't be made.
  */
 #include "client/symbols_file.h"
 
@@ -189,6 +189,27 @@
   }
 }
 
+// The limit counts kept records, not places in the file: the aged-out record and the blank one at
+// the front take nothing away from the kMax good records behind them. Good records past the limit
+// are left out, so the last one kept is the same however many follow.
+TEST_F(SymbolsFileTest, KeepsAtMostAsManyRecordsAsTheTableHolds) {
+  constexpr int32_t kMax = SimboloTable::kMaxRecords;
+  ByteString file = Encoded({Rec("OLD", -1, kDay - 40), Rec("", -2)});
+  for (int32_t code = 1; code <= kMax; ++code)
+    EncodeSymbolRecord(Rec("SYM", code), &file);
+
+  // The file grows by one record each round: exactly full, then one and two records over.
+  for (int32_t extra = 0; extra <= 2; ++extra) {
+    if (extra > 0) EncodeSymbolRecord(Rec("OVER", kMax + extra), &file);
+    TempDir::Put(path_, file);
+    // The vector is checked itself, because ReplaceAll would cut off any excess unnoticed.
+    const std::vector<SimboloRec> got = Read(kDay);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMax)) << extra;
+    EXPECT_EQ(got.front().SymbolCode, 1) << extra;
+    EXPECT_EQ(got.back().SymbolCode, kMax) << extra;
+  }
+}
+
 // The seed is fixed at 7, so every run feeds the same bytes. Lengths go up by 1 to 300 and then by
 // 97 up to 1234, and every read must succeed.
 TEST_F(SymbolsFileTest, GarbageOfAnyLengthReadsSafely) {
